A one-shot from the system clock is meant to expire at its wall-clock moment even when the machine slept or the clock was set in between. Outside Linux it doesn't: the wait is computed once, so a sleep or a clock change shifts the expiry, and a moment several weeks away can expire early or not at all. On Linux, if the kernel timer can't be created, the one-shot silently never fires. In both situations, one-shots should not fire before their moment, and should fire within about ten seconds of it or of the resume. Schedules and expiries depend on this.

The contract for a one-shot is that it is set for a moment of the wall clock, not for an interval, so that it still lands on that moment after a sleep or a clock change. On Linux an absolute CLOCK_REALTIME timer provides this directly. The contract breaks in two places: in the variant under `#else`, and in the Linux variant when it has no descriptor to work with.

The `#else` variant of `RealtimeOneShot` calls `msecsTo(moment)` once in `start` and hands the result to a single-shot `QTimer`. From then on nothing reads the wall clock again, because the timer's `timeout` is connected straight to `fired`. The moment has become an interval, which is what the interface says a one-shot must not be.

Take a one-shot set at 18:00 for 20:00, on a machine that sleeps from 18:30 to 19:50 and whose interval timers don't count sleep. The present code asks for 7,200,000 ms, and the 80 minutes asleep are missing from that count, so it fires around 21:20. A clock change goes wrong in the other direction too. If the clock is set back one hour at 19:59:55, the remaining five seconds still run out, and the one-shot fires when the new wall clock says 19:00.

The same call has a range problem. `msecsTo` gives a `qint64`, while the millisecond overload of `QTimer::start` takes an `int`. A moment 60 days ahead is 5,184,000,000 ms, which wraps to 889,032,704 ms on the usual platforms, so the one-shot fires after a little over ten days. A moment 30 days ahead is 2,592,000,000 ms, which wraps to a negative number, and a `QTimer` doesn't run with a negative interval. Both follow from the same decision to cover the whole distance with a single wait.

On Linux the weak point is the guard `if (m_fd < 0) return;` in `start`. With a negative `m_fd` there is no kernel timer, most likely because the process has run out of descriptors, and `start` returns without arming anything. The method returns void, so the caller gets no error from it and simply waits for a `fired` that never comes. For a schedule or an expiry, that is worse than being a few seconds late.

Both gaps need the same thing: a one-shot that keeps wall-clock semantics with only a `QTimer` available. I'll write one class for that, `PolledOneShot`, and define it outside the platform conditional so that both situations can use it. It remembers the moment as a `QDateTime`, waits at most a short step, reads the wall clock again, and emits `fired` only once the remaining time is zero or less.

In the sleep example, the new class wakes at most ten seconds after the resume at 19:50, sees that roughly ten minutes remain, and carries on in steps until 20:00. Had the machine slept until 20:05, the first check after the resume would find the moment past and fire, so the delay after waking is bounded by one step. With the clock set back at 19:59:55, the next check finds about an hour left and goes on waiting instead of firing.

Clamping each wait between zero and ten seconds also removes the range problem. The 60-day distance stays in a 64-bit millisecond duration, and only the clamped value reaches the timer, so the first wait is 10,000 ms. A moment 25 seconds ahead is covered by waits of about ten, ten and five seconds. The last wait is the exact remainder, so in the ordinary case, with no sleep and no clock change, polling costs no accuracy at the end.

The step length is a compromise. One second would make the expiry after a resume tighter, but it would wake the process every second for a timer that may be days away. A minute would be cheaper, but noticeable after opening a laptop lid. Ten seconds means six wakeups a minute in a fallback path, which I consider acceptable. I also set the timer type to `Qt::PreciseTimer`, because the default coarse type is documented to keep only within 5% of the interval, which could push the final wait late by up to half a second. An early wakeup would be harmless either way, since the check would just start another short wait.

I considered keeping the `#else` class and restarting its interval on a system resume or clock-change notification. That needs separate code for each operating system and still doesn't help a Linux process that has no descriptor. I also considered giving the Linux class a `QTimer` member and branching inside `start`, `stop` and `isActive`. That would mix two mechanisms in one object and make each method ask which one it is using.

Choosing in `makeOneShot` is cleaner. On Linux it builds a `RealtimeOneShot`, asks its new `isValid` whether it holds a descriptor, and returns it if so; otherwise it returns the polling one. Elsewhere it always returns the polling one. A `RealtimeOneShot` without a descriptor is therefore not handed out, and the guards in its `start` and `stop` have no remaining purpose, so they go. The rejected object is still destroyed, so its destructor has to tolerate a negative `m_fd`; that has to be confirmed.

Several existing properties must survive. A moment already past has to fire on a later turn of the event loop and not from inside `start`; the clamp gives it a zero wait, so it still goes through the timer. A second `start` replaces the moment and restarts the same `QTimer`. A single-shot `QTimer` is already inactive when it emits `timeout`, so `isActive` is false inside a handler of `fired`, and that handler may call `start` again. The emission is the last thing the lambda does, so it touches no members afterwards.

For callers the interface is unchanged. What they can notice is that a one-shot outside Linux follows the wall clock, and that on Linux one created without a kernel timer now reports itself active after `start` and does fire. With a valid descriptor, the Linux one-shot arms and disarms the kernel timer as before. `std::clamp` needs `<algorithm>`, which I include explicitly; the old `std::max` call goes away with its class.

Tests should pin down the polling behaviour through `makeOneShot`. On Linux, lowering the process's descriptor limit before the call forces the fallback. A moment a few hundred milliseconds ahead should fire once and not before the wall clock reaches it; a past moment should not fire until the event loop runs; `stop` should prevent the expiry. A moment 60 days ahead should leave `isActive` true and stay silent. Sleep and clock changes are hard to reproduce in a unit test, so those deserve a manual check on a machine that uses the fallback.

@@ -5,6 +5,8 @@
 #include <QLoggingCategory>
 #include <QSocketNotifier>
 #include <QTimer>
+
+#include <algorithm>
 
 #ifdef Q_OS_LINUX
 #include <sys/timerfd.h>
@@ -37,6 +39,55 @@
 
 private:
     QTimer *m_timer;
+};
+
+// A one-shot for when the system offers no wall-clock timer. An interval timer may not
+// notice a sleep or a clock change, so it only ever waits a short step before the wall
+// clock is read again: the expiry is never early, and at most about one step late.
+class PolledOneShot final : public OneShotTimer
+{
+public:
+    PolledOneShot()
+    {
+        m_timer.setSingleShot(true);
+        // A coarse timer could stretch the last wait, which should end right at the moment.
+        m_timer.setTimerType(Qt::PreciseTimer);
+        connect(&m_timer, &QTimer::timeout, this, [this] {
+            if (remaining() > std::chrono::milliseconds::zero()) {
+                waitOneStep();
+                return;
+            }
+            Q_EMIT fired();
+        });
+    }
+
+    void start(const QDateTime &moment) override
+    {
+        m_moment = moment;
+        waitOneStep();
+    }
+
+    void stop() override { m_timer.stop(); }
+
+    [[nodiscard]] bool isActive() const override { return m_timer.isActive(); }
+
+private:
+    // Bounds how late an expiry can be after a resume or a clock change.
+    static constexpr std::chrono::milliseconds longestStep = std::chrono::seconds(10);
+
+    [[nodiscard]] std::chrono::milliseconds remaining() const
+    {
+        return std::chrono::milliseconds(QDateTime::currentDateTimeUtc().msecsTo(m_moment));
+    }
+
+    // A moment already past waits zero milliseconds, so it still fires from the event loop.
+    void waitOneStep()
+    {
+        m_timer.start(std::clamp(remaining(), std::chrono::milliseconds::zero(), longestStep));
+    }
+
+    QTimer m_timer;
+    QDateTime m_moment;
 };
 
 #ifdef Q_OS_LINUX
@@ -74,8 +125,6 @@
 
     void start(const QDateTime &moment) override
     {
-        if (m_fd < 0)
-            return;
         const qint64 msecs = moment.toMSecsSinceEpoch();
         itimerspec spec{};
         // A zero it_value would disarm the timer; a moment at or before the epoch is long past anyway.
@@ -91,8 +140,6 @@
 
     void stop() override
     {
-        if (m_fd < 0)
-            return;
         const itimerspec disarm{};
         ::timerfd_settime(m_fd, TFD_TIMER_ABSTIME, &disarm, nullptr);
         m_notifier->setEnabled(false);
@@ -101,32 +148,13 @@
 
     [[nodiscard]] bool isActive() const override { return m_active; }
 
+    // False when the kernel gave no timer; such a one-shot must not be started or stopped.
+    [[nodiscard]] bool isValid() const { return m_fd >= 0; }
+
 private:
     int m_fd = -1;
     QSocketNotifier *m_notifier = nullptr;
     bool m_active = false;
-};
-
-#else
-
-class RealtimeOneShot final : public OneShotTimer
-{
-public:
-    RealtimeOneShot()
-    {
-        m_timer.setSingleShot(true);
-        connect(&m_timer, &QTimer::timeout, this, &OneShotTimer::fired);
-    }
-
-    void start(const QDateTime &moment) override
-    {
-        m_timer.start(std::max<qint64>(0, QDateTime::currentDateTimeUtc().msecsTo(moment)));
-    }
-    void stop() override { m_timer.stop(); }
-    [[nodiscard]] bool isActive() const override { return m_timer.isActive(); }
-
-private:
-    QTimer m_timer;
 };
 
 #endif
@@ -140,7 +168,13 @@
 
 std::unique_ptr<OneShotTimer> SystemClock::makeOneShot()
 {
-    return std::make_unique<RealtimeOneShot>();
+#ifdef Q_OS_LINUX
+    // The kernel can refuse a timer, for example when the process is out of descriptors.
+    // A one-shot that polls is then better than one that never fires.
+    if (auto timer = std::make_unique<RealtimeOneShot>(); timer->isValid())
+        return timer;
+#endif
+    return std::make_unique<PolledOneShot>();
 }
 
 std::unique_ptr<ClockTimer> SystemClock::startRepeating(std::chrono::milliseconds interval,
